The menu bar tests open drop-downs, walk between them and close them again with Escape, and they trigger actions through shortcuts, but they never choose an item from an open drop-down. That is what a drop-down is for, and a choice ends the bar's tracking in a different way from Escape. Please cover choosing with Return: an item of File opened by mouse or by Alt+F, an item of its submenu, an item of a drop-down reached by walking, and an item in a right-to-left bar. The item should trigger once, the menus should close and the bar should stop tracking. In the left-to-right cases Edit should still open afterwards.

The fixture already has one way to ask whether an action fires: Triggers sends a key combination to the window and counts the action's triggered signal. That covers shortcuts, which reach the action without any menu being open. The drop-down path is different, because the key goes to the popup, and the popup has to close itself and run the action. The end of keyboardWalk shows how a drop-down is left today: Escape goes to s.edit and the test waits until no popup is open. That is leaving a menu without choosing anything.

This gap matters because the skinned bar keeps state of its own while a drop-down is open. TWinSkinMenu has TrackedIndex and TrackedMenu, and the manager has a menu kind that the opener sets and that falls back to Popup when the menu closes. If choosing an item left any of that behind, the bar would believe that File is still open, and the next opening could go wrong. A user would meet that on the first real use of the menu, so I want it pinned.

I put the act of choosing into BarSetup as Chooses, next to Triggers, because it answers the same kind of question. It makes the action the active one in the given menu, sends Return to that menu, waits until no popup is active, and then requires exactly one triggered signal. Waiting for the active popup to go away, and not just for the given menu to hide, is deliberate: after a choice in a submenu, the parent drop-down must be gone as well.

I use Return and not a mouse click on the item. QMenu compares a release with where the pointer was when the menu popped up, so a click test would depend on cursor positions, which differ between platforms. Return acts on the active item wherever the pointer is. The mouse still takes part, because File can be opened with a click on its button, and the bar may well set up its tracking differently there than for Alt+F.

The cases fit a data table with two columns: whether File opens by mouse, and the caption of the item to choose. Quit sits directly in File, one.db in its Recent submenu, and Zoom in View, which Left from File reaches by wrapping around. Quit and one.db run with both ways of opening, and Zoom runs once after Alt+F, so there are five rows. The walk row is worth having because the bar has switched its tracked drop-down before the choice is made, so clearing the tracking must work for the later menu too.

Take the row with byMouse true and the item one.db. The test clicks button 0, waits for File, makes Recent active and sends Right, then waits until Recent is the open popup. Return on one.db must give one triggered signal and no open popup, so both Recent and File are closed. After that TrackedIndex must be -1 and MenuKind must be Popup. The present tests have no step that sends Return to a menu, so a bar whose index stayed at 0 after such a choice would go unnoticed.

For the Zoom row, Alt+F opens File and Left brings up View. Return then has to trigger Zoom once and bring the tracked index back to -1. With the present checks, the nearest thing is Escape in Edit followed by waiting for the popup to close, which says nothing about the index or about any action.

I wait for the index with QTRY_COMPARE, because the bar may finish its bookkeeping only after the popup has gone. The menu kind is compared right after that. Then each row activates the window again and sends Alt+E, expecting Edit to open and the index to be 1. The activation is needed because a closed popup can remain the active window on the offscreen platform. This last step checks that the bar is usable after a choice, and not merely that a number was reset.

The right-to-left test currently stops with File open, after comparing its top right corner. That is a convenient place to choose Quit, since the drop-down is already there and Return does not depend on direction. I pick the action by index 2, because File holds Open, Recent and Quit in that order, and I wait for the index to return to -1. I leave the submenu out of the right-to-left case, because which arrow key opens it depends on the direction of the menu itself, and that is a separate question from choosing.

The table test takes the last action of whichever menu ends up open and compares its text with the caption in the row. If someone later appends an item to one of those menus in BarSetup, the comparison fails with both texts and does not quietly choose something else. Only the tests change, along with the opening comment, which should say that choosing from the drop-downs is covered. The program's own behaviour is untouched, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The skinned menu bar of a window with a QMenuBar: its strip in the frame, the buttons' look,
-// opening drop-downs by mouse and keyboard and walking between them, its items' shortcuts, the
-// bar's layout rules.
+// opening drop-downs by mouse and keyboard, walking between them and choosing from them, its
+// items' shortcuts, the bar's layout rules.
 #include "skin/data/tskindata.h"
 #include "skin/draw/skincolor.h"
 #include "skin/menus/menubarlayout.h"
@@ -68,6 +68,14 @@
     void Click(int index) {
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, ButtonRect(index).center());
     }
+    // Whether Return on `action` in the open `menu` triggers it once and closes every menu.
+    bool Chooses(QMenu *menu, QAction *action) {
+        QSignalSpy triggered(action, &QAction::triggered);
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+        return QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }) &&
+               triggered.count() == 1;
+    }
     // Whether `keys` on the window, once pending changes are handled, trigger `action`.
     bool Triggers(QAction *action, QKeyCombination keys) {
         QSignalSpy triggered(action, &QAction::triggered);
@@ -117,6 +125,8 @@
     void barInTheFrame();
     void dropDownsByMouse();
     void keyboardWalk();
+    void choosingItems_data();
+    void choosingItems();
     void loneAltF10AndPassingOn();
     void loneAltByServerTime_data();
     void loneAltByServerTime();
@@ -224,6 +234,49 @@
     QTRY_VERIFY(!OpenPopup());
 }
 
+void TestSkinMenuBar::choosingItems_data() {
+    // How File opens, and the item chosen: in File, in its submenu or in View, a walk away.
+    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("mouse, drop-down") << true << QStringLiteral("Quit");
+    QTest::newRow("mnemonic, drop-down") << false << QStringLiteral("Quit");
+    QTest::newRow("mouse, submenu") << true << QStringLiteral("one.db");
+    QTest::newRow("mnemonic, submenu") << false << QStringLiteral("one.db");
+    QTest::newRow("after a walk") << false << QStringLiteral("Zoom");
+}
+
+void TestSkinMenuBar::choosingItems() {
+    QFETCH(bool, byMouse);
+    QFETCH(QString, item);
+    BarSetup s;
+    if (byMouse)
+        s.Click(0);
+    else
+        QTest::keyClick(&s.window, Qt::Key_F, Qt::AltModifier);
+    QTRY_COMPARE(OpenPopup(), s.file);
+    QMenu *menu = s.file;
+    if (item == QStringLiteral("one.db")) {
+        menu = s.recent;
+        s.file->setActiveAction(s.recent->menuAction());
+        QTest::keyClick(s.file, Qt::Key_Right);
+    } else if (item == QStringLiteral("Zoom")) {
+        menu = s.view;
+        QTest::keyClick(s.file, Qt::Key_Left);
+    }
+    QTRY_COMPARE(OpenPopup(), menu);
+    QAction *action = menu->actions().constLast();
+    QCOMPARE(action->text(), item);
+    QVERIFY(s.Chooses(menu, action));
+    QTRY_COMPARE(s.bar->TrackedIndex(), -1);
+    QCOMPARE(s.fixture.Manager().MenuKind(), TSkinManage::TMenuKind::Popup);
+
+    // The bar is ready for the next drop-down.
+    QVERIFY(ShowActive(&s.window));
+    QTest::keyClick(&s.window, Qt::Key_E, Qt::AltModifier);
+    QTRY_COMPARE(OpenPopup(), s.edit);
+    QCOMPARE(s.bar->TrackedIndex(), 1);
+}
+
 void TestSkinMenuBar::loneAltF10AndPassingOn() {
     // Keys through the window as the platform delivers them (shortcuts first).
     BarSetup s;
@@ -415,6 +468,9 @@
     QTest::keyClick(&s.window, Qt::Key_F, Qt::AltModifier);
     QTRY_COMPARE(OpenPopup(), s.file);
     QCOMPARE(s.file->geometry().topRight(), corner(0));
+    // Choosing Quit ends the tracking here too.
+    QVERIFY(s.Chooses(s.file, s.file->actions().at(2)));
+    QTRY_COMPARE(s.bar->TrackedIndex(), -1);
 }
 
 void TestSkinMenuBar::layoutRules() {
